The battle tests say less about what happens when a hero skips than when it attacks. Nothing checks a turn that mixes attacks and skips while extra actions are held, or that a controlled hero can leave its turn by skipping. The same goes for the upkeep of the skip that settles a won fight, a second hero's skip opening the next round, and a skip while the side lists hold empty entries. Please cover these cases, so that a fault in the skip button is noticed as quickly as one in the attack. Existing checks must stay as strict as they are.

A hero has two buttons that end its action: Putonggongji for the attack and Tiaoguohuihe for the skip. The controller's declaration says that every way of ending an action calls Xiayibuxingdong, which runs the unit's upkeep, the enemy turns and any round change. The two buttons should therefore differ in the hit and agree on the rest, and that agreement is what I want the tests to hold.

The present checks stop short of it in several places. The test with two heroes 甲 and 乙 ends right after the first skip, when 乙 has its buttons and the coloured name. The controlled-hero test ends when Gongji has refused and the slime still has 1000 hit points. The test with empty entries in the side lists presses the attack once, expects round 2 and stops there.

The largest gap is a turn with extra actions in which the player changes between the buttons. An extra action lets the hero act again without upkeep, so a skip taken while one is held must neither tick a status nor let the enemy in. The skip that finds no extra action left must do both. I want this to hold for any order of the two buttons, including a skip before an attack and a skip after one.

For this I add a small table whose rows are lists of inputs, plus a helper, Anxia, that presses the button an input names. Each row gives the hero one extra action less than it has inputs, so the last input is always the one that ends the turn. Four rows are enough: three attacks, three skips, a skip followed by two attacks, and two attacks followed by a skip.

The row with the skip first shows the values. The slime starts at 1000 hit points and the hero attacks for 10, so the slime reads 1000 after the skip, 990 after the first attack and 980 after the second. Before each of the three inputs the fight is in round 1, the hero has 1000 hit points and its Fengyin reads 3. After the third input the fight is in round 2, the status reads 2 and the slime's single attack of 3 leaves the hero at 997.

The row with skips alone leaves the slime at 1000 and must reach the same end: round 2, a status of 2 and a hero at 997. If a skip wrongly ran the upkeep while an extra action was held, the status would already be below 3 before the second input. If it wrongly passed the turn on, the hero's hit points or the round number would show it. The checks therefore belong before every input as well as after the last one.

I considered giving the neighbouring table, which records the order of actions, a column for skips. That table builds its text from triggers such as the attack and the end of the action, and whether a skip fires exactly the same triggers would still have to be checked. Hit points, the round number and the status time are outcomes that do not depend on that, so a separate test is the safer choice. It also leaves the existing rows alone.

In the test with two heroes, the skip of 乙 is the natural next step. The slime has an attack of 0, so its turn changes no hit points, and round 2 begins with 甲 again. At that point 甲 must have its buttons and the coloured name back, while 乙 must have lost both. This covers the hand-over across a round change, where the present checks cover the hand-over within one round.

The controlled hero needs care with the stun. At the end of the present test both units have been stunned since round 2, and the hero with 2 left on its stun counts as controlled in round 3. The slime also has 2 left, so it should pass its turn in round 3 too. After the skip I expect round 4, the hero's turn, and hero hit points of 997, which is 1000 less the one attack of 3 from before the stun. I do not read the stun's time after this tick, because when exactly a status leaves the list is a different question.

When the last enemy dies at the round start, the present test skips once and checks that the fight is over and that Jinengdian is 1. It would still pass if the win were settled without the hero's upkeep. A Fengyin made with 3 and Zhuangtaiyongjiu::Chixu survives the end of the fight, so it can be read afterwards, and a value of 2 proves one upkeep. I add it after the start of the fight, when the hero already has its turn.

In the test with empty entries I replace the single attack with a loop over both buttons. The attack still has to lead to round 2 with the hero's turn, so the present check keeps its strength, and the skip then has to lead to round 3. The slime has 100 hit points and loses 10, so it is alive for the second input.

The table starts a new fight per row, so both sides have to be emptied first with Qingkong. The extra actions and the status are given after Kaishi, once the hero has its turn, which keeps the start of the fight out of the question. Nothing here needs a new header, since the helper calls the two button functions and the rest uses the fixture's own accessors.

@@ -54,6 +54,16 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s ? s->Name : "<空>");
     return out;
+}
+
+// The two buttons with which the player ends a hero's action.
+enum class Shuru { Gongji, Tiaoguo };
+
+void Anxia(Zhandou& zhandou, const std::shared_ptr<Shuxing>& h, Shuru shuru) {
+    if (shuru == Shuru::Gongji)
+        zhandou.Putonggongji(h);
+    else
+        zhandou.Tiaoguohuihe(h);
 }
 
 using ZhandouXunhuan = Zhandoujiaju;
@@ -149,6 +159,15 @@
     EXPECT_TRUE(Anniuxianshi(b));
     EXPECT_EQ(a->Mingchengyanse->color, engine::Color::White());
     EXPECT_EQ(b->Mingchengyanse->color, (engine::Color{0.25f, 0.7f, 0.5f, 1.0f}));
+
+    // The second skip lets the slime act and opens round 2, which begins with the first hero again.
+    zhandou->Tiaoguohuihe(b);
+    ASSERT_EQ(Dangqian(), a);
+    EXPECT_EQ(jisuan->huiheshu(), 2);
+    EXPECT_TRUE(Anniuxianshi(a));
+    EXPECT_FALSE(Anniuxianshi(b));
+    EXPECT_EQ(a->Mingchengyanse->color, (engine::Color{0.25f, 0.7f, 0.5f, 1.0f}));
+    EXPECT_EQ(b->Mingchengyanse->color, engine::Color::White());
 }
 
 TEST_F(ZhandouXunhuan, ExtraActionsActAgainWithoutUpkeep) {
@@ -179,6 +198,48 @@
     EXPECT_EQ(Jishu("勇者使用了[普通攻击]造成10伤害"), 2);
     EXPECT_EQ(Dangqian(), h);
     EXPECT_EQ(jisuan->huiheshu(), 2);
+}
+
+// A skip spends an extra action just as an attack does, in any mix of the two: the upkeep and the
+// enemy's turn come after the last input of the row and not before.
+TEST_F(ZhandouXunhuan, SkipsSpendExtraActionsLikeAttacks) {
+    struct Hang {
+        const char* what;
+        std::vector<Shuru> shuru;
+    };
+    const std::vector<Hang> biao = {
+        {"attacks alone", {Shuru::Gongji, Shuru::Gongji, Shuru::Gongji}},
+        {"skips alone", {Shuru::Tiaoguo, Shuru::Tiaoguo, Shuru::Tiaoguo}},
+        {"a skip first", {Shuru::Tiaoguo, Shuru::Gongji, Shuru::Gongji}},
+        {"a skip last", {Shuru::Gongji, Shuru::Gongji, Shuru::Tiaoguo}},
+    };
+    for (const Hang& hang : biao) {
+        SCOPED_TRACE(hang.what);
+        Qingkong();
+        auto h = Yingxiong("勇者", 1000, 10);
+        auto e = Diren("史莱姆", 1000, 3);
+        Kaishi();
+        ASSERT_EQ(Dangqian(), h);
+        // One less than the inputs, so the last input finds none left and ends the turn.
+        h->Ewaixingdong = static_cast<int32_t>(hang.shuru.size()) - 1;
+        h->Tianjiabuff(Fengyin(3));
+        int64_t gongji = 0;
+        for (const Shuru shuru : hang.shuru) {
+            // Still the same turn: no upkeep so far and no attack of the slime.
+            EXPECT_EQ(jisuan->huiheshu(), 1);
+            EXPECT_TRUE(Anniuxianshi(h));
+            EXPECT_EQ(Zhaozhuangtai(*h, Zhuangtaiid::Fengyin)->Time, 3);
+            EXPECT_EQ(h->DQHP(), 1000);
+            Anxia(*zhandou, h, shuru);
+            if (shuru == Shuru::Gongji) ++gongji;
+            EXPECT_EQ(e->DQHP(), 1000 - 10 * gongji);
+            ASSERT_EQ(Dangqian(), h);
+        }
+        EXPECT_EQ(jisuan->huiheshu(), 2);
+        EXPECT_EQ(h->Ewaixingdong, 0);
+        EXPECT_EQ(Zhaozhuangtai(*h, Zhuangtaiid::Fengyin)->Time, 2);
+        EXPECT_EQ(h->DQHP(), 997);
+    }
 }
 
 // The order of actions with extra actions: before the round's upkeep (counts 0 to 3 on
@@ -334,6 +395,14 @@
     EXPECT_FALSE(zhandou->Gongji(h));
     EXPECT_EQ(Dangqian(), h);
     EXPECT_EQ(e->DQHP(), 1000);
+    EXPECT_EQ(jisuan->huiheshu(), 3);
+
+    // The skip still works and leads out of the turn. The slime's stun holds for round 3 as well,
+    // so the hero has lost no more than the 3 hit points of the attack before the stun.
+    zhandou->Tiaoguohuihe(h);
+    EXPECT_EQ(Dangqian(), h);
+    EXPECT_EQ(jisuan->huiheshu(), 4);
+    EXPECT_EQ(h->DQHP(), 997);
 }
 
 // The first enemy dies while it still has a place in the current round's order. Its regeneration
@@ -445,8 +514,11 @@
     // gets its turn, and the win is settled once that turn is over.
     EXPECT_TRUE(zhandou->zhandoukaishi);
     EXPECT_EQ(Dangqian(), h);
+    // Kept through the fight's end, so the upkeep of the skipped turn can be read after the win.
+    h->Tianjiabuff(Fengyin(3, Zhuangtaiyongjiu::Chixu));
     zhandou->Tiaoguohuihe(h);
     EXPECT_FALSE(zhandou->zhandoukaishi);
+    EXPECT_EQ(Zhaozhuangtai(*h, Zhuangtaiid::Fengyin)->Time, 2);
     EXPECT_EQ(h->Jinengdian, 1);
 }
 
@@ -528,9 +600,14 @@
     enemy->shuxinglist.push_back(nullptr);
     Kaishi();
     EXPECT_EQ(Dangqian(), h);
-    zhandou->Putonggongji(h);
-    EXPECT_EQ(Dangqian(), h);
-    EXPECT_EQ(jisuan->huiheshu(), 2);
+    // Either button leads past the holes into the next round: the attack to 2, the skip to 3.
+    int32_t huihe = 1;
+    for (const Shuru shuru : {Shuru::Gongji, Shuru::Tiaoguo}) {
+        Anxia(*zhandou, h, shuru);
+        ++huihe;
+        EXPECT_EQ(Dangqian(), h);
+        EXPECT_EQ(jisuan->huiheshu(), huihe);
+    }
 }
 
 // Fatigue stacks and messages by round, over both schedules. A hero that skips and an
